The anchor layout tests never use Follow, the call that makes a form's controls keep their anchors when the form is resized. If that link broke, every present check would still pass. The checks on real widgets also look only at horizontal placing, so a fault in applying a new height to a control would go unseen there.

Please cover controls that follow a resizing form in both directions, including one added after following has begun. Also cover a control anchored to the right and bottom only. The tests should not depend on a window being shown.

The class comment says that the placing rule is checked in two ways: Place as a plain calculation, and Add with Apply on real widgets. The private slots match that: place with its data, and applyFollowsTheClientSize. AnchorLayout also has Follow, which promises to apply the anchors whenever the form changes size, and no slot here touches it. AnchorLayout overrides eventFilter, so Follow probably installs the layout as an event filter on the form and calls Apply from there. If that step stopped working, the controls would stay at their design places while both existing tests still passed.

The second gap is in applyFollowsTheClientSize. Its loop compares right() of the stretching and the moving widget with the client width, and the client height plays no part in those comparisons. A mistake that lost the new height between Place and the real control would pass there. I add a list widget at QRect(8, 48, 706, 393), anchored on all four sides, and compare its bottom() with the client height. The design bottom() is 48 + 393 - 1 = 440, which is 8 short of 448, so the check expects client.height() - 8.

I want this height check in the Apply test even though the Follow test covers height as well. If both fail, the fault is probably in the placing. If only the Follow test fails, the fault is probably in how the form's resize reaches the layout. Keeping the two apart makes a failure easier to read.

The main difficulty in testing Follow is getting a resize event to the filter. Calling resize on a widget that has not been shown changes its size, but Qt holds the resize event back until the widget is shown. A test that only called form.resize would therefore see nothing happen and fail for a reason unrelated to AnchorLayout. Showing the form is the obvious alternative, but then the window system may adjust the size, and 1000 x 600 may not fit every test screen. That would make exact geometry checks fragile.

So I write a small helper, ResizeForm, which resizes the hidden form and then sends it a QResizeEvent through QCoreApplication::sendEvent. Event filters run for sent events just as they do for those that Qt delivers itself. The order matters: the event is built first, so that it carries the old size, and form.resize comes before sendEvent. When the filter runs, form.size() and the size in the event agree, so the test does not depend on which of the two the implementation reads.

In followPlacesOnEveryResize I use two controls that together need both directions. The list is anchored on all four sides, and the corner control at QRect(640, 420, 72, 20) is anchored to the right and bottom only. By the design, the list is 14 narrower and 55 less high than the client area, and the corner control starts 80 and 28 before the far edges. I compare whole rectangles, so a position that should stay put or a size that should be kept is checked along with the values that change.

Take the client size 392 x 273. The list should become QRect(8, 48, 378, 218), and the corner control should stand at QRect(312, 245, 72, 20). If Follow did nothing, the list would still be 706 x 393 and the first comparison would fail. The present tests have no check that would notice. The loop then goes to 1000 x 600 and back to 720 x 448, so it also shows that repeated resizes do not drift away from the design.

The second Follow test covers order. The header says of Add that Apply keeps the anchors from then on, and nothing there requires Add to come before Follow. The test therefore follows an empty form, resizes it to 1000 x 600, and only then adds a control at QRect(571, 16, 33, 22), anchored to the top and right. Its geometry counts as the design place whatever size the form has at that moment. After the next resize, to 820 x 448, the client area is 100 wider than the design, so the control should stand at x = 671. I check only after that resize, because the header does not say whether Add itself moves anything.

For Place I add one row with right and bottom anchors and no near side. The row just above it moves a control down with Bottom alone, and the new row moves one along both axes in a single call. With a client of 820 x 498, 640 becomes 740 and 420 becomes 470, while the size stays 72 x 20. I leave out a row where no height remains. The header does not say what happens to a height that would turn negative, so that expectation still has to be checked against the implementation.

The class comment has to change too, because it speaks of two ways and there are now three. The helper needs QCoreApplication and QResizeEvent, so I include both by name. The existing comparisons and rows keep their values, and nothing in AnchorLayout has to change for these tests.

@@ -1,4 +1,6 @@
 // Placing controls by their anchors.
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -8,16 +10,31 @@
 using quarrow::AnchorLayout;
 using quarrow::Anchors;
 
-// Checks the placing rule in two ways: Place as a plain calculation, one row per case, and Add
-// with Apply on real widgets taken through several sizes. Both start from a design client area of
-// 720 x 448, and what matters is how far the new client size differs from it. An anchor on both
-// opposite sides stretches a control by that difference, and one on the far side alone moves it.
+namespace {
+
+// Gives the form a new client size. A widget that is not shown holds its resize event back, so the
+// event is sent here, once the form has the new size.
+void ResizeForm(QWidget& form, QSize client) {
+    QResizeEvent resized(client, form.size());
+    form.resize(client);
+    QCoreApplication::sendEvent(&form, &resized);
+}
+
+}  // namespace
+
+// Checks the placing rule in three ways: Place as a plain calculation, one row per case, Add with
+// Apply on real widgets taken through several sizes, and Follow on a form that is resized. All
+// start from a design client area of 720 x 448, and what matters is how far the new client size
+// differs from it. An anchor on both opposite sides stretches a control by that difference, and
+// one on the far side alone moves it.
 class AnchorLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void place_data();
     void place();
     void applyFollowsTheClientSize();
+    void followPlacesOnEveryResize();
+    void followIncludesControlsAddedLater();
 };
 
 void AnchorLayoutTest::place_data() {
@@ -55,6 +72,10 @@
     // 400 + 52 = 452. With neither side anchored horizontally, x stays as designed.
     QTest::newRow("bottom only moves down") << QRect(10, 400, 50, 20) << Anchors(Anchor::Bottom)
                                             << QSize(720, 500) << QRect(10, 452, 50, 20);
+    // 640 + 100 = 740 and 420 + 50 = 470, and the size stays.
+    QTest::newRow("corner moves both ways")
+        << QRect(640, 420, 72, 20) << Anchors(Anchor::Right | Anchor::Bottom) << QSize(820, 498)
+        << QRect(740, 470, 72, 20);
 }
 
 void AnchorLayoutTest::place() {
@@ -75,6 +96,9 @@
     AnchorLayout layout(QSize(720, 448));
     layout.Add(stretching, Anchor::Left | Anchor::Top | Anchor::Right);
     layout.Add(moving, Anchor::Top | Anchor::Right);
+    auto* list = new QWidget(&form);
+    list->setGeometry(8, 48, 706, 393);
+    layout.Add(list, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
     // Growing and shrinking again comes back to the same places.
     for (const QSize client : {QSize(392, 273), QSize(1000, 600), QSize(720, 448)}) {
         layout.Apply(client);
@@ -82,10 +106,44 @@
         // moving one it is 603, which is 117 short.
         QCOMPARE(stretching->geometry().right(), client.width() - 154);
         QCOMPARE(moving->geometry().right(), client.width() - 117);
+        // Likewise bottom() of the list is 48 + 393 - 1 = 440, which is 8 short of 448.
+        QCOMPARE(list->geometry().bottom(), client.height() - 8);
     }
     // Holds only if each Apply starts from the design geometry or loses nothing on the way.
     QCOMPARE(stretching->geometry(), QRect(216, 16, 351, 21));
 }
 
+void AnchorLayoutTest::followPlacesOnEveryResize() {
+    QWidget form;
+    auto* list = new QWidget(&form);
+    auto* corner = new QWidget(&form);
+    list->setGeometry(8, 48, 706, 393);
+    corner->setGeometry(640, 420, 72, 20);
+    AnchorLayout layout(QSize(720, 448));
+    layout.Add(list, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
+    layout.Add(corner, Anchor::Right | Anchor::Bottom);
+    layout.Follow(form);
+    for (const QSize client : {QSize(392, 273), QSize(1000, 600), QSize(720, 448)}) {
+        ResizeForm(form, client);
+        // By the design the list is 14 narrower and 55 less high than the client area, and the
+        // corner control starts 80 before the right edge and 28 before the bottom one.
+        QCOMPARE(list->geometry(), QRect(8, 48, client.width() - 14, client.height() - 55));
+        QCOMPARE(corner->geometry(), QRect(client.width() - 80, client.height() - 28, 72, 20));
+    }
+}
+
+void AnchorLayoutTest::followIncludesControlsAddedLater() {
+    QWidget form;
+    AnchorLayout layout(QSize(720, 448));
+    layout.Follow(form);
+    ResizeForm(form, QSize(1000, 600));
+    // Its geometry counts as the design place, whatever size the form has by now.
+    auto* late = new QWidget(&form);
+    late->setGeometry(571, 16, 33, 22);
+    layout.Add(late, Anchor::Top | Anchor::Right);
+    ResizeForm(form, QSize(820, 448));
+    QCOMPARE(late->geometry(), QRect(671, 16, 33, 22));
+}
+
 QTEST_MAIN(AnchorLayoutTest)
 #include "tst_anchorlayout.moc"
